Every SDL2 and Xlib forwarder repeats the same two steps: a KORVALINT_REAL statement, then a call through `real`, a variable that the macro declares out of sight. The function a wrapper really calls is therefore split over two lines, and the second line only makes sense to someone who knows what the macro expands to. Please make each forwarder's body a single statement that names the library function and passes its arguments. Nothing may change for callers: signatures, results, the one-time lookup on first call and its safety between threads all stay as they are.

Each forwarder here has the same body. It starts with KORVALINT_REAL and the function's name, which expands to a function-local static called `real`, and then it calls `real` with the wrapper's own parameters. The pattern holds from SDL_UpperBlit through to XSetErrorHandler, forty-two functions in all, and the only thing that varies between them is whether the result is returned.

The awkward part is that `real` is never declared in the text a reader sees. In SDL_Quit, for example, the second statement is just `real();`, and nothing in that statement says which function it reaches. The reader has to look up at the macro line, know that the macro is a declaration rather than a call, and know the name it introduces. The macro looks like a function call and acts as a declaration, which is the least obvious combination of the two.

The repetition also carries a small risk. The comment above the macro warns that calls must go through `real`, because calling the name itself would re-enter the wrapper forever. That rule is applied by hand in a separate statement each time, in a body whose first line already mentions the right name. I prefer a form where the name given to the macro and the call itself are one expression, so that the correct call is also the most natural one to write.

The cause is that the macro needs a static to keep the looked-up address, and a static is a declaration, so it cannot be part of an expression directly. An immediately invoked lambda removes that limit. Its body can hold the static and return it, and the whole thing is an expression whose value is the function pointer. KORVALINT_REAL(SDL_Init) then stands for the library's SDL_Init, and the wrapper becomes `return KORVALINT_REAL(SDL_Init)(flags);`.

I keep the macro's name, because it describes the new meaning better than the old one: it now yields the real function instead of declaring something. The comment beside the `Real` template says that KORVALINT_REAL takes the signature from the library's header, and that stays true, since `Real<decltype(&name)>(#name)` moves into the lambda unchanged. The pointer type and the symbol string therefore still come from the same single argument.

One alternative is a larger macro that generates the whole function from a return type, a name, a parameter list and an argument list. It would save more lines, but the parameter lists contain commas, so they would need their own parentheses, and the signatures would stop looking like the declarations in the library headers. Several of these functions have comments about ownership or argument order, and those read best above an ordinary definition. I leave the signatures as they are.

Another alternative is a variadic template that takes the name and forwards the arguments. A static inside a template is shared by all calls with the same template arguments, and several of these functions have identical signatures. SDL_MinimizeWindow and SDL_RaiseWindow both take a window and return nothing, so a static keyed on the type alone would hand one of them the other's address. Making that safe means passing the function itself as a template argument as well as its string, which brings a macro back anyway. The lambda avoids the problem, because each lambda expression has its own type and so its own static.

Take a call SDL_SetWindowSize(window, 640, 480) as the first one in the process. Today the static is initialised from DisplayLibrary::Symbol("SDL_SetWindowSize"), and `real(window, 640, 480)` follows. With the lambda, the same lookup with the same string initialises the static inside the lambda, the pointer is returned, and it is called with window, 640 and 480. A second call finds the static already initialised in both forms and makes no lookup.

A function with a result behaves the same way. If SDL_RegisterEvents(3) gets 0x8000 from the library, the present wrapper returns 0x8000, and the new one returns the result of the same pointer call, also 0x8000. The void wrappers, such as SDL_DestroyWindow and SDL_free, keep their form without `return`, so the expression simply stands as a statement.

Thread safety rests on the language's rule for initialising local statics, and that rule applies to a static in a lambda's body exactly as it does to one in a named function. If two threads make the first SDL_PushEvent call together, one performs the lookup and the other waits for it. The failure path is also unaffected: Symbol ends the program when a library lacks a function it must have, and that still happens at the first call of the wrapper concerned.

The comment above the macro does need to change. It says the static is local to the function that uses the macro, which is no longer accurate, because it is now local to the lambda. It also tells the writer to go through `real`, a name that wrappers no longer see. The new wording says that each use has its own static and that a wrapper must call what the macro gives. The warning about re-entering the wrapper stays, because writing the bare name would still recurse.

There are a few details in the expansion. The lambda needs no capture, since it refers only to a global function inside decltype and to a string literal. The static is const, but returning it by value gives a plain function pointer, which is all the call needs. I wrap the invoked lambda in parentheses so that the argument list after the macro clearly applies to the returned pointer. Two calls, SDL_CreateRGBSurfaceWithFormatFrom and XChangeProperty, would run past a hundred columns on one line, so their arguments continue on the next line.

The cost at run time is essentially the same: one check of the static's guard and one indirect call. An unoptimised build makes an additional call to the lambda, which I accept for functions that create windows or copy pixels. SDL_memset is the one most likely to be called in quantity, and an optimised build should inline the lambda there as well.

A test should pin down forwarding rather than the shape of the macro. With a display open, it is enough to check that a size set through SDL_SetWindowSize reaches the window and that SDL_GetWindowFromID finds the window it was given, since a wrong or recursive call would fail at once. The argument order deserves a careful reading in SDL_SetWindowModalFor, where both parameters have the same type and the compiler cannot catch a swap. Nothing outside these definitions should have to change, because every signature stays and the private header promises only forwarders that look each function up once, which remains the case.

@@ -19,220 +19,189 @@
 
 }  // namespace
 
-// The static is local to the function that uses the macro, so the lookup runs once there, even
-// when threads make the first call together. The name inside decltype is not evaluated; calls must
-// go through `real`, as calling the name itself would re-enter the wrapper forever.
-#define KORVALINT_REAL(name) static const auto real = Real<decltype(&name)>(#name)
+// Gives the library's own function. Each use of the macro is a lambda with a static of its own, so
+// the lookup runs once there, even when threads make the first call together. The name inside
+// decltype is not evaluated; a wrapper must call what the macro gives, as calling the name itself
+// would re-enter the wrapper forever.
+#define KORVALINT_REAL(name)                                   \
+    ([] {                                                      \
+        static const auto real = Real<decltype(&name)>(#name); \
+        return real;                                           \
+    }())
 
 extern "C" {
 
 // SDL_BlitSurface is a macro for this name, so calls written that way arrive here too.
 int SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    KORVALINT_REAL(SDL_UpperBlit);
-    return real(src, srcrect, dst, dstrect);
+    return KORVALINT_REAL(SDL_UpperBlit)(src, srcrect, dst, dstrect);
 }
 
 // The surface uses the caller's pixels without copying them, so they must outlive it; `pitch` is
 // the length of a row in bytes.
 SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth, int
     pitch, Uint32 format) {
-    KORVALINT_REAL(SDL_CreateRGBSurfaceWithFormatFrom);
-    return real(pixels, width, height, depth, pitch, format);
+    return KORVALINT_REAL(SDL_CreateRGBSurfaceWithFormatFrom)(
+        pixels, width, height, depth, pitch, format);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    KORVALINT_REAL(SDL_CreateWindow);
-    return real(title, x, y, w, h, flags);
+    return KORVALINT_REAL(SDL_CreateWindow)(title, x, y, w, h, flags);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
-    KORVALINT_REAL(SDL_DestroyWindow);
-    real(window);
+    KORVALINT_REAL(SDL_DestroyWindow)(window);
 }
 
 // Returns the state the event type had before, which lets a caller restore it.
 Uint8 SDL_EventState(Uint32 type, int state) {
-    KORVALINT_REAL(SDL_EventState);
-    return real(type, state);
+    return KORVALINT_REAL(SDL_EventState)(type, state);
 }
 
 // Pixels passed to SDL_CreateRGBSurfaceWithFormatFrom stay with their owner. A surface from
 // SDL_GetWindowSurface belongs to its window and must not be freed here.
 void SDL_FreeSurface(SDL_Surface* surface) {
-    KORVALINT_REAL(SDL_FreeSurface);
-    real(surface);
+    KORVALINT_REAL(SDL_FreeSurface)(surface);
 }
 
 // The caller owns the string and gives it back through SDL_free, not free(), because SDL may use
 // its own allocator.
 char* SDL_GetClipboardText(void) {
-    KORVALINT_REAL(SDL_GetClipboardText);
-    return real();
+    return KORVALINT_REAL(SDL_GetClipboardText)();
 }
 
 const char* SDL_GetCurrentVideoDriver(void) {
-    KORVALINT_REAL(SDL_GetCurrentVideoDriver);
-    return real();
+    return KORVALINT_REAL(SDL_GetCurrentVideoDriver)();
 }
 
 int SDL_GetDisplayBounds(int displayIndex, SDL_Rect* rect) {
-    KORVALINT_REAL(SDL_GetDisplayBounds);
-    return real(displayIndex, rect);
+    return KORVALINT_REAL(SDL_GetDisplayBounds)(displayIndex, rect);
 }
 
 const char* SDL_GetError(void) {
-    KORVALINT_REAL(SDL_GetError);
-    return real();
+    return KORVALINT_REAL(SDL_GetError)();
 }
 
 int SDL_GetWindowBordersSize(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
-    KORVALINT_REAL(SDL_GetWindowBordersSize);
-    return real(window, top, left, bottom, right);
+    return KORVALINT_REAL(SDL_GetWindowBordersSize)(window, top, left, bottom, right);
 }
 
 SDL_Window* SDL_GetWindowFromID(Uint32 id) {
-    KORVALINT_REAL(SDL_GetWindowFromID);
-    return real(id);
+    return KORVALINT_REAL(SDL_GetWindowFromID)(id);
 }
 
 SDL_Window* SDL_GetKeyboardFocus(void) {
-    KORVALINT_REAL(SDL_GetKeyboardFocus);
-    return real();
+    return KORVALINT_REAL(SDL_GetKeyboardFocus)();
 }
 
 // Resizing the window invalidates this surface, so it has to be fetched again afterwards.
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
-    KORVALINT_REAL(SDL_GetWindowSurface);
-    return real(window);
+    return KORVALINT_REAL(SDL_GetWindowSurface)(window);
 }
 
 // The caller fills in info->version first; SDL uses it to tell which layout of the structure it
 // may write.
 SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
-    KORVALINT_REAL(SDL_GetWindowWMInfo);
-    return real(window, info);
+    return KORVALINT_REAL(SDL_GetWindowWMInfo)(window, info);
 }
 
 int SDL_Init(Uint32 flags) {
-    KORVALINT_REAL(SDL_Init);
-    return real(flags);
+    return KORVALINT_REAL(SDL_Init)(flags);
 }
 
 void SDL_MinimizeWindow(SDL_Window* window) {
-    KORVALINT_REAL(SDL_MinimizeWindow);
-    real(window);
+    KORVALINT_REAL(SDL_MinimizeWindow)(window);
 }
 
 // SDL copies the event into its queue, so a local variable will do. Other threads may call this,
 // which makes it a way to wake one blocked in SDL_WaitEvent. A result of 0 means an event filter
 // dropped it, a negative one an error.
 int SDL_PushEvent(SDL_Event* event) {
-    KORVALINT_REAL(SDL_PushEvent);
-    return real(event);
+    return KORVALINT_REAL(SDL_PushEvent)(event);
 }
 
 void SDL_Quit(void) {
-    KORVALINT_REAL(SDL_Quit);
-    real();
+    KORVALINT_REAL(SDL_Quit)();
 }
 
 void SDL_RaiseWindow(SDL_Window* window) {
-    KORVALINT_REAL(SDL_RaiseWindow);
-    real(window);
+    KORVALINT_REAL(SDL_RaiseWindow)(window);
 }
 
 // Returns the first number of a consecutive block: asking for 3 and getting 0x8000 reserves 0x8000
 // to 0x8002. When too few are left the result is (Uint32)-1.
 Uint32 SDL_RegisterEvents(int numevents) {
-    KORVALINT_REAL(SDL_RegisterEvents);
-    return real(numevents);
+    return KORVALINT_REAL(SDL_RegisterEvents)(numevents);
 }
 
 void SDL_RestoreWindow(SDL_Window* window) {
-    KORVALINT_REAL(SDL_RestoreWindow);
-    real(window);
+    KORVALINT_REAL(SDL_RestoreWindow)(window);
 }
 
 int SDL_SetClipboardText(const char* text) {
-    KORVALINT_REAL(SDL_SetClipboardText);
-    return real(text);
+    return KORVALINT_REAL(SDL_SetClipboardText)(text);
 }
 
 // Hints that SDL reads while starting up have to be set before SDL_Init.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    KORVALINT_REAL(SDL_SetHint);
-    return real(name, value);
+    return KORVALINT_REAL(SDL_SetHint)(name, value);
 }
 
 int SDL_SetWindowInputFocus(SDL_Window* window) {
-    KORVALINT_REAL(SDL_SetWindowInputFocus);
-    return real(window);
+    return KORVALINT_REAL(SDL_SetWindowInputFocus)(window);
 }
 
 void SDL_SetWindowMaximumSize(SDL_Window* window, int max_w, int max_h) {
-    KORVALINT_REAL(SDL_SetWindowMaximumSize);
-    real(window, max_w, max_h);
+    KORVALINT_REAL(SDL_SetWindowMaximumSize)(window, max_w, max_h);
 }
 
 void SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h) {
-    KORVALINT_REAL(SDL_SetWindowMinimumSize);
-    real(window, min_w, min_h);
+    KORVALINT_REAL(SDL_SetWindowMinimumSize)(window, min_w, min_h);
 }
 
 // The dialog comes first and the window it blocks second; both are the same type, so the compiler
 // won't notice a swap.
 int SDL_SetWindowModalFor(SDL_Window* modal_window, SDL_Window* parent_window) {
-    KORVALINT_REAL(SDL_SetWindowModalFor);
-    return real(modal_window, parent_window);
+    return KORVALINT_REAL(SDL_SetWindowModalFor)(modal_window, parent_window);
 }
 
 void SDL_SetWindowPosition(SDL_Window* window, int x, int y) {
-    KORVALINT_REAL(SDL_SetWindowPosition);
-    real(window, x, y);
+    KORVALINT_REAL(SDL_SetWindowPosition)(window, x, y);
 }
 
 void SDL_SetWindowSize(SDL_Window* window, int w, int h) {
-    KORVALINT_REAL(SDL_SetWindowSize);
-    real(window, w, h);
+    KORVALINT_REAL(SDL_SetWindowSize)(window, w, h);
 }
 
 void SDL_SetWindowTitle(SDL_Window* window, const char* title) {
-    KORVALINT_REAL(SDL_SetWindowTitle);
-    real(window, title);
+    KORVALINT_REAL(SDL_SetWindowTitle)(window, title);
 }
 
 void SDL_StartTextInput(void) {
-    KORVALINT_REAL(SDL_StartTextInput);
-    real();
+    KORVALINT_REAL(SDL_StartTextInput)();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-    KORVALINT_REAL(SDL_UpdateWindowSurface);
-    return real(window);
+    return KORVALINT_REAL(SDL_UpdateWindowSurface)(window);
 }
 
 // Copies just the given rectangles to the screen, where SDL_UpdateWindowSurface copies the whole
 // surface.
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
-    KORVALINT_REAL(SDL_UpdateWindowSurfaceRects);
-    return real(window, rects, numrects);
+    return KORVALINT_REAL(SDL_UpdateWindowSurfaceRects)(window, rects, numrects);
 }
 
 // Blocks the calling thread until an event arrives; 0 reports an error, not an empty queue.
 int SDL_WaitEvent(SDL_Event* event) {
-    KORVALINT_REAL(SDL_WaitEvent);
-    return real(event);
+    return KORVALINT_REAL(SDL_WaitEvent)(event);
 }
 
 // Needed even where no call is visible, because SDL's SDL_zero macros expand to it.
 void* SDL_memset(void* dst, int c, size_t len) {
-    KORVALINT_REAL(SDL_memset);
-    return real(dst, c, len);
+    return KORVALINT_REAL(SDL_memset)(dst, c, len);
 }
 
 void SDL_free(void* mem) {
-    KORVALINT_REAL(SDL_free);
-    real(mem);
+    KORVALINT_REAL(SDL_free)(mem);
 }
 
 // `nelements` counts items, not bytes. With format 32 Xlib reads the data as an array of long, so
@@ -240,32 +209,28 @@
 // a later call sends it.
 int XChangeProperty(Display* display, Window w, Atom property, Atom type, int format, int mode,
     const unsigned char* data, int nelements) {
-    KORVALINT_REAL(XChangeProperty);
-    return real(display, w, property, type, format, mode, data, nelements);
+    return KORVALINT_REAL(XChangeProperty)(
+        display, w, property, type, format, mode, data, nelements);
 }
 
 int XFlush(Display* display) {
-    KORVALINT_REAL(XFlush);
-    return real(display);
+    return KORVALINT_REAL(XFlush)(display);
 }
 
 // With `only_if_exists` true an unknown name gives None instead of a new atom.
 Atom XInternAtom(Display* display, const char* atom_name, Bool only_if_exists) {
-    KORVALINT_REAL(XInternAtom);
-    return real(display, atom_name, only_if_exists);
+    return KORVALINT_REAL(XInternAtom)(display, atom_name, only_if_exists);
 }
 
 // The event goes to the head of the queue, so it is the next one read.
 int XPutBackEvent(Display* display, XEvent* event) {
-    KORVALINT_REAL(XPutBackEvent);
-    return real(display, event);
+    return KORVALINT_REAL(XPutBackEvent)(display, event);
 }
 
 // The handler applies to the whole process, not one display; the returned previous handler is what
 // a temporary change must put back.
 XErrorHandler XSetErrorHandler(XErrorHandler handler) {
-    KORVALINT_REAL(XSetErrorHandler);
-    return real(handler);
+    return KORVALINT_REAL(XSetErrorHandler)(handler);
 }
 
 }  // extern "C"
